The host lock tests show that writes under a polling bridge end well, but they do not show that the locks are the reason. The bridge is not observed while another program holds the horn exclusively, a shared hold is not tried against a request or a write, and the transfers are judged by their final result rather than by what the horn received as data. Please cover both kinds of hold with the real programs, and have the polling test check the data that reaches the horn. A broken lock should then fail predictably instead of depending on timing.

The present polling test runs the bridge against the horn, writes a location twelve times, restarts the horn after each write and compares the running location and the stored file with the text that was sent. It then uploads a firmware image and looks for "verified":true in the output. These are checks on the result. They say little about why the result is good, and whether they would catch a missing lock depends on a poll happening to fall into the short gap between a header and its data.

The rule behind the file is stated in the lock interface: the horn takes the next connection after a file header as the file's data. An exclusive hold therefore has to silence everybody else, while shared holds may overlap. The fixture never takes a lasting hold of its own. Probe makes a shared attempt and returns only its Status, so the hold is gone by the time the caller looks at the answer. That suits a question, but it cannot create the situation in which another program must stay quiet.

The most direct way to test the rule is to let the test process be the other program. I add a TPosixHostLocks member on the same lock folder and a helper that retries TryHold until the hold is Taken, then hands the hold to the test. Retrying matters because the bridge may be in the middle of a request or may keep a standing shared hold, and it lets go of that only at its next attempt. The helper also reports the Problem text if no hold was obtained.

I considered lengthening the twelve-write loop instead. That would raise the chance of hitting the gap, but it would still be a chance, and the test would become slower. Holding the horn for a known time turns the question into a yes or no. With a poll period of 100 ms, one second covers about ten polls, so a bridge that ignores the lock shows up clearly in the horn's request record.

In the exclusive case the order of steps is important. The record is cleared only after the hold is taken, because before that moment the bridge may legitimately send. Then Eventually waits for one second for any request, and the expected answer is false. After the hold is released, the same condition has to become true, which proves that the bridge was alive and waiting rather than dead. I allow 30 seconds for that, because the bridge probably decides for itself when to try again after being kept out.

The shared case has two halves. A status request must succeed while the test keeps a shared hold, since two shared holds do not conflict. A location write needs the horn for itself, so no data connection may reach the horn while the hold lasts. Here I look at data connections rather than at all requests, because the program may first ask the horn something under a shared hold, and that would be allowed.

I do not assert how the held-up write ends. It may still be waiting after one second or it may have given up, and the lock interface does not promise either. The TChild goes out of scope inside its own block, and its destructor kills and reaps it if it is still running. Only then is the hold released, so the early write cannot slip through afterwards. A second write follows and must be the only data recorded: with the values in the test, the record holds exactly "Late" and no "Early".

This test starts with a status request before it takes the hold. Besides showing that the horn answers normally, that run makes the lock folder, which the test process should not have to assume it can create by itself. In the exclusive case the bridge has already done this by the time StartPoller returns.

For the polling loop I clear the record before each write and compare the data connections with a list of one text. For the first pass the text is "Hall 0". Today the loop only learns that the file ends up as "Hall 0" after the restart. With the new check, the horn must have recorded one data connection with these six bytes; a poll taken as data would add or replace an entry and the comparison would fail. The comparison is made through Eventually, since the horn may record the connection a moment after the command-line program has exited.

The firmware upload needs a slightly different check. The image has 100000 bytes, but the record keeps at most 64 * 1024 bytes, that is 65536, of each entry. Comparing the kept bytes with the whole image would therefore fail even for a perfect upload. I add up Length over the data connections, expect 100000, and require every kept byte to be 0x5A, the only value in the image. This also avoids assuming that the image travels in a single connection. The existing look at "verified":true stays, so the program's own verdict is now backed by the horn's view.

The upload in the killed-holder test spells out the same program path, address and port that Ctl builds. The new write child would have been a third copy, so I move the argument list into a helper that Ctl and both children share. The arguments keep their order, so the upload is started exactly as before, and the signature of Ctl does not change.

The existing checks all remain, and the programs are not touched. The opening comment of the file gets a clause about the two kinds of hold, because it lists what these tests establish. What I would still confirm by running is the timing on a slow machine: a slow start of the write child can make the one-second check weaker, but it cannot make a correct program fail it.

@@ -1,11 +1,13 @@
 // Two programs on one horn: kstbell-bridge polling it as fast as it may while kstbellctl writes
 // files and uploads firmware to it. Nothing the bridge sends may land between a header and its
-// data; a holder that is killed lets go; a link planted as the lock file is not followed.
+// data; a hold of either kind keeps out what it conflicts with; a holder that is killed lets
+// go; a link planted as the lock file is not followed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,8 @@
 struct HostLockProgramTest : ::testing::Test {
     TTempDir dir;
     std::string locks = dir.Path() + "/locks";
+    // For the holds the test takes itself, as one more program beside those it starts.
+    TPosixHostLocks own{std::vector<TLockFolder>{{locks, "", true}}};
     sim::TDeviceSimulator horn{[] {
         sim::TSimOptions o;
         o.BindAddress = "127.0.0.1";
@@ -48,11 +52,33 @@
         const std::size_t before = horn.Requests().size();
         ASSERT_TRUE(Eventually([&] { return horn.Requests().size() >= before + 5; }));
     }
-    int Ctl(std::vector<std::string> args, std::string& out) const {
+    std::vector<std::string> CtlArgv(const std::vector<std::string>& args) const {
         std::vector<std::string> argv{KSTBELLCTL_PROGRAM, "-d",   "127.0.0.1",
                                       "--port",           Port(), "--yes"};
         argv.insert(argv.end(), args.begin(), args.end());
-        return RunToEnd(argv, out);
+        return argv;
+    }
+    int Ctl(std::vector<std::string> args, std::string& out) const {
+        return RunToEnd(CtlArgv(args), out);
+    }
+    // What the horn took as file data since ClearRequests, one text per connection.
+    std::vector<std::string> DataReceived() const {
+        std::vector<std::string> data;
+        for (const auto& request : horn.Requests()) {
+            if (request.DataConnection)
+                data.emplace_back(request.Bytes.begin(), request.Bytes.end());
+        }
+        return data;
+    }
+    // Holds the horn as another program would, once the programs running leave room for it.
+    std::unique_ptr<IHostHold> Hold(THoldKind kind) {
+        THoldAttempt attempt;
+        Eventually([&] {
+            attempt = own.TryHold("127.0.0.1", horn.Port(), kind);
+            return attempt.Status == THoldAttempt::TStatus::Taken;
+        });
+        EXPECT_NE(attempt.Hold, nullptr) << attempt.Problem;
+        return std::move(attempt.Hold);
     }
     std::string Image(std::size_t bytes) const {
         return dir.Write("image.bin", std::string(bytes, '\x5A'));
@@ -68,24 +94,35 @@
     for (int i = 0; i < 12; ++i) {
         const std::string location = "Hall " + std::to_string(i);
         std::string out;
+        const std::vector<std::string> written{location};
+        horn.ClearRequests();
         ASSERT_EQ(Ctl({"set", "location", location}, out), 0) << out;
+        EXPECT_TRUE(Eventually([&] { return DataReceived() == written; })) << "write " << i;
         ASSERT_EQ(Ctl({"reboot", "--wait"}, out), 0) << out;
         EXPECT_EQ(horn.Snapshot().Location, location) << "write " << i;
         const auto file = horn.ReadFile(kLocationFile);
         EXPECT_EQ(std::string(file->begin(), file->end()), location) << "write " << i;
     }
     std::string out;
+    horn.ClearRequests();
     EXPECT_EQ(Ctl({"--json", "firmware", Image(100000)}, out), 0) << out;
     EXPECT_NE(out.find("\"verified\":true"), std::string::npos) << out;
+    // The record cuts long entries, so the length is counted apart from the bytes kept.
+    std::size_t arrived = 0;
+    for (const auto& request : horn.Requests()) {
+        if (!request.DataConnection) continue;
+        arrived += request.Length;
+        EXPECT_TRUE(std::all_of(request.Bytes.begin(), request.Bytes.end(),
+                                [](std::uint8_t byte) { return byte == 0x5A; }));
+    }
+    EXPECT_EQ(arrived, 100000u);
     bridge->Signal(SIGTERM);
     EXPECT_EQ(bridge->Wait(10s), 0);
 }
 
 TEST_F(HostLockProgramTest, AKilledHolderLetsGoAndALinkedLockFileIsNotFollowed) {
     // The upload holds the horn through its pauses; killed there, the system ends the hold.
-    TChild upload({KSTBELLCTL_PROGRAM, "-d", "127.0.0.1", "--port", Port(), "--yes", "firmware",
-                   Image(100000)},
-                  dir.Path() + "/upload.log");
+    TChild upload(CtlArgv({"firmware", Image(100000)}), dir.Path() + "/upload.log");
     ASSERT_TRUE(Eventually([&] { return Probe() == THoldAttempt::TStatus::HeldElsewhere; }));
     upload.Signal(SIGKILL);
     EXPECT_EQ(upload.Wait(10s), 128 + SIGKILL);
@@ -102,5 +139,33 @@
     EXPECT_FALSE(fs::exists(victim));
 }
 
+TEST_F(HostLockProgramTest, AnExclusiveHoldSilencesTheBridgeUntilItEnds) {
+    StartPoller();
+    auto hold = Hold(THoldKind::Exclusive);
+    ASSERT_NE(hold, nullptr);
+    horn.ClearRequests();
+    // About ten poll periods.
+    EXPECT_FALSE(Eventually([&] { return !horn.Requests().empty(); }, 1s));
+    hold.reset();
+    EXPECT_TRUE(Eventually([&] { return !horn.Requests().empty(); }, 30s));
+}
+
+TEST_F(HostLockProgramTest, ASharedHoldLetsARequestThroughAndKeepsAWriteOut) {
+    std::string out;
+    ASSERT_EQ(Ctl({"status"}, out), 0) << out;  // makes the lock folder, too
+    auto hold = Hold(THoldKind::Shared);
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(Ctl({"status"}, out), 0) << out;
+    horn.ClearRequests();
+    {
+        TChild early(CtlArgv({"set", "location", "Early"}), dir.Path() + "/early.log");
+        EXPECT_FALSE(Eventually([&] { return !DataReceived().empty(); }, 1s));
+    }  // killed here when it still waits for the horn
+    hold.reset();
+    ASSERT_EQ(Ctl({"set", "location", "Late"}, out), 0) << out;
+    const std::vector<std::string> written{"Late"};
+    EXPECT_TRUE(Eventually([&] { return DataReceived() == written; }));
+}
+
 }  // namespace
 }  // namespace kstbell::mqtt::test
